When DCAcquire asks the source for a transfer mechanism and the source refuses it, or settles on a different one, the answer is ignored. The dialog still goes up with bXferMech holding what we asked for, so the transfer can run by a mechanism the source is not using.

After such an answer, bXferMech should follow the mechanism the source reports in force if that is native or memory. Otherwise native should be requested and used. Sources with the manufacturer-specific mechanism keep it as today, and a source that accepts the first request must notice no difference.

DCAcquire chooses a mechanism by looking through lCapArray for TWSX_MEMORY, passes the choice to DCSetXferMech and moves on to DCSetXferCount and DCEnableDS. The return code of DCSetXferMech is thrown away. bXferMech therefore records what the program wanted, not what the source agreed to, and the comment at the top says that the transfer code branches on exactly this variable.

An offer in a list is not a promise that the set will succeed. A source may list memory transfer and still refuse it in its present state, which gives TWRC_FAILURE. It may also answer TWRC_CHECKSTATUS, which in this protocol means that it took the request with some adjustment. In both cases the call has told us that our assumption may be wrong, and this is the last convenient moment to correct it, because the dialog is not up yet.

The simplest remedy would be to set bXferMech to native whenever the set does not return TWRC_SUCCESS. That only trades one guess for another: after an adjustment the source could be on memory, and native would then be the mismatch. Aborting the acquisition would be worse, since a source that refuses memory can usually still deliver a native image. So I ask the source with MSG_GETCURRENT and believe the answer when it names a mechanism that the ordinary choice in DCAcquire can produce, native or memory.

The remaining answers need a rule too. The source may report file transfer, which DCAcquire never chooses, or it may give no readable answer. In those cases I request native explicitly and use it, because assuming native without asking would leave a source that is on file transfer where it was. If native was the request that has just failed, repeating it makes no sense, so the second request is skipped and bXferMech is native.

The reply to MSG_GETCURRENT normally arrives as a single value, and ExtractOneValue already reads that. A source may also send an enumeration, and there ExtractEnumerationValue is the wrong tool, because it returns the last value it read, not the current one. The current item is the one at CurrentIndex, so I need a small reader for it. It must apply the same limit as the existing loop, which trusts neither NumItems nor the block size alone. I move that calculation into a shared helper instead of writing it twice, and ExtractEnumerationValue still stops at kMaxCapValues.

Take a source that offers native and memory and refuses the set. Today the loop leaves bXferMech at TWSX_MEMORY, which is 2, the refusal changes nothing, and DCEnableDS runs with 2. With the new behaviour the source is asked what is in force. If it answers 0, bXferMech becomes TWSX_NATIVE before the dialog appears. If it answers 1, for file, the program requests native and also ends on 0.

For the enumeration form, suppose the reply holds two TWTY_UINT16 items, 2 and then 0, with CurrentIndex 1 in a block of 18 bytes. The list starts at offset 14, so there is room for (18 - 14) / 2 = 2 items, index 1 is inside, and the value is 0. With CurrentIndex 5 the index lies outside the readable items, the count in lCapArray stays 0 and the reader returns -1. That is neither native nor memory, so the fallback applies. A block too short for the header yields no items, and CurrentIndex is then not read at all.

The manufacturer-specific source stays out of this. It gets its own value just before the set, and the rest of the transfer probably depends on the fIsVORTASource flag as well as on bXferMech. Changing one without the other could create the very mismatch I want to remove, so the new branch is skipped for that source and the existing behaviour holds.

A caller can notice two things. After a refused set, bXferMech may differ from what the same source gives today, and lCapArray then describes the later question. A refused second request goes through DCSetXferMech as well, so it probably produces its own error report; a failed MSG_GETCURRENT adds none. The menu passes 0 to DCAcquire and keeps the same call and result type. When the first set returns TWRC_SUCCESS, no extra request reaches the source.

Tests should pin down bXferMech after DCAcquire for a source that refuses memory and reports native, for one that adjusts the request and reports memory, and for one that reports file and should then see a request for native. One more case should answer with an enumeration whose current item is not its last, because that is where the existing reader would give the wrong value. A source that accepts at once should see exactly one mechanism request.

@@ -11,7 +11,8 @@
 // message it is given, starts the transfer on MSG_XFERREADY and shuts everything down on
 // MSG_CLOSEDSREQ. Answers about capabilities pass through lCapArray, whose count is reset before
 // each read. bXferMech must be settled before the dialog goes up, since the transfer code branches
-// on it.
+// on it. When the source does not take the requested mechanism, bXferMech follows the one the source
+// reports in force, or falls back to native.
 WORD fIsVORTASource = 0;
 BYTE bXferMech = TWSX_NATIVE;
 LONG lCapArray[5] = {};
@@ -53,6 +54,30 @@
   }
 }
 
+// Items of the list that lie inside its block, 0 for a type this program never reads.
+size_t readable_items(const TW_ENUMERATION* list, DWORD block) {
+  const size_t size = item_size(list->ItemType);
+  if (!size || block < offsetof(TW_ENUMERATION, ItemList)) return 0;
+  // With TWTY_UINT16 items and 6 bytes after the header, room is 3, so a NumItems of 10 still
+  // yields three values.
+  const size_t room = (block - offsetof(TW_ENUMERATION, ItemList)) / size;
+  return list->NumItems < room ? list->NumItems : room;
+}
+
+// Reads only the item at CurrentIndex into lCapArray; -1 when the list does not hold it.
+LONG extract_current_value(HGLOBAL container) {
+  lCapArray[0] = 0;
+  const auto* list = static_cast<const TW_ENUMERATION*>(GlobalLock(container));
+  if (!list) return -1;
+  const size_t items = readable_items(list, GlobalSize(container));
+  if (items && list->CurrentIndex < items) {
+    lCapArray[0] = 1;
+    lCapArray[1] = read_item(list->ItemList + list->CurrentIndex * item_size(list->ItemType), list->ItemType);
+  }
+  GlobalUnlock(container);
+  return lCapArray[0] ? lCapArray[1] : -1;
+}
+
 TW_UINT16 set_one_value(TW_UINT16 capability, TW_UINT16 item_type, TW_UINT32 value) {
   TW_CAPABILITY cap{capability, TWON_ONEVALUE, BuildUpOneValue(item_type, value)};
   if (!cap.hContainer) return TWRC_FAILURE;
@@ -63,6 +88,25 @@
   return rc;
 }
 
+// The mechanism to use after the source has not simply taken the requested one: the one in force if
+// it is native or memory, otherwise native. A failed question is not reported, since the user has
+// already been told about the request before it.
+BYTE settle_xfer_mech(BYTE requested) {
+  lCapArray[0] = 0;
+  LONG current = -1;
+  TW_CAPABILITY cap{ICAP_XFERMECH, TWON_DONTCARE16, 0};
+  if (to_source(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) == TWRC_SUCCESS) {
+    if (cap.ConType == TWON_ENUMERATION)
+      current = extract_current_value(cap.hContainer);
+    else if (cap.ConType == TWON_ONEVALUE)
+      current = ExtractOneValue(cap.hContainer);
+    if (cap.hContainer) GlobalFree(cap.hContainer);
+  }
+  if (current == TWSX_NATIVE || current == TWSX_MEMORY) return static_cast<BYTE>(current);
+  if (requested != TWSX_NATIVE) DCSetXferMech(TWTY_UINT16, TWSX_NATIVE);
+  return TWSX_NATIVE;
+}
+
 }  // namespace
 
 HGLOBAL BuildUpOneValue(TW_UINT16 item_type, TW_UINT32 value) {
@@ -96,15 +140,10 @@
   lCapArray[0] = 0;
   const auto* list = static_cast<const TW_ENUMERATION*>(GlobalLock(container));
   if (!list) return -1;
-  const DWORD block = GlobalSize(container);
   const size_t size = item_size(list->ItemType);
-  if (size && block >= offsetof(TW_ENUMERATION, ItemList)) {
-    // With TWTY_UINT16 items and 6 bytes after the header, room is 3, so a NumItems of 10 still
-    // yields three values.
-    const size_t room = (block - offsetof(TW_ENUMERATION, ItemList)) / size;
-    for (size_t i = 0; i < list->NumItems && i < room && i < kMaxCapValues; ++i)
-      lCapArray[++lCapArray[0]] = read_item(list->ItemList + i * size, list->ItemType);
-  }
+  const size_t items = readable_items(list, GlobalSize(container));
+  for (size_t i = 0; i < items && i < kMaxCapValues; ++i)
+    lCapArray[++lCapArray[0]] = read_item(list->ItemList + i * size, list->ItemType);
   GlobalUnlock(container);
   return lCapArray[0] ? lCapArray[lCapArray[0]] : -1;
 }
@@ -151,7 +190,9 @@
   for (LONG i = 1; i <= lCapArray[0]; ++i)
     if (lCapArray[i] == TWSX_MEMORY) bXferMech = TWSX_MEMORY;
   if (fIsVORTASource) bXferMech = kVortaXferMech;
-  DCSetXferMech(TWTY_UINT16, bXferMech);
+  // A source with its own mechanism keeps it whatever it answers.
+  if (DCSetXferMech(TWTY_UINT16, bXferMech) != TWRC_SUCCESS && !fIsVORTASource)
+    bXferMech = settle_xfer_mech(bXferMech);
   DCSetXferCount(TWTY_UINT16, 1);
   if (DCEnableDS()) return 1;
   // Closing the source also ungreys the menu that DCEnableDS greyed before its request failed.
